When the asset list is refreshed while an asset's details, edit form or delete question is open, the panel keeps only the old list position. If the new list has entries added, removed or reordered, that position can belong to a different asset, so a rename, replacement or deletion hits an asset the user never chose. Deletion cannot be undone, so this matters.

Edit and delete must stay with the chosen asset across a refresh. If that asset is no longer in the list, or no project is selected any more, close those overlays and tell the user. The add overlay should stay open.

The panel remembers the chosen asset as a number. CardClicked stores AIndex in FDetailIndex, and the comment there says that edit, replace and delete all find their asset through this index. That works as long as FItems stays the list the user clicked on. Reload breaks this assumption, because its success handler assigns a new list to FItems and rebuilds the cards without touching FDetailIndex.

The timing is easy to hit. Reload returns early when FBusy is set, but it does not set the panel busy itself, as its own comment says. CardClicked only refuses a click when FBusy is set or the index is invalid. So a user can press refresh, click a card from the old list, and have the details open when the reply arrives. The dock code of the main form also calls Reload, so the user need not have pressed anything.

The OnEdit handler shows that the risk was half seen. Its comment says the list may have changed while the overlay was open, and it therefore checks the stored index with ValidIndex. That is only a bounds test. It catches a list that became too short, but it accepts an index that now belongs to another asset, which is the more harmful case because nothing looks wrong.

Take a list with GUIDs a, b and c, where the user clicks b. FDetailIndex becomes 1. Then a reply arrives with n, a, b and c, because somebody added an asset that sorts first. Under the present lines FDetailIndex is still 1, which is now a. A user who confirms the deletion of b deletes a. With the new lines the GUID b is read from the old list, found at position 2 in the new one, and FDetailIndex becomes 2, so the deletion reaches b.

The second example is removal. From the same list with b chosen, the reply holds only a and c. Today index 1 is still in range and means c, so the bounds test passes and the wrong asset is edited or deleted. With the new lines b is not found, FDetailIndex becomes -1, and whichever of the delete question, edit form and details is open gets closed.

The GUID is the right key because it identifies the record. A name can be changed by the very operations this panel offers, and two assets may share one. The details overlay also holds a copy of the asset it shows, and I could take the GUID from there. I prefer to read it from the old FItems just before the assignment, since the index and that list belong together by definition and nothing then depends on what an overlay keeps after it is hidden.

Another option would be to store the GUID in place of the index. That would be a cleaner model in the long run, but DetailIndex is a public accessor in the class declaration, and a new member would change that declaration too. Moving the index at the one moment when the list is replaced gives the same guarantee and leaves the handlers that read FDetailIndex as they are. Blocking card clicks during a reload is not attractive either, because it would freeze a usable list on a slow connection and would not help when the overlay was opened before the reload began.

Reload replaces the list in two places: it empties it when no project is selected, and it takes over the reply otherwise. Both need the same treatment, so I put the steps into one local lambda, takeItems, which the first branch calls with an empty list and the second hands to Accepting. It takes the panel as a parameter and captures nothing, so it keeps the rule that a reply handler does not hold a bare this pointer. The search itself is a small file-local function, IndexOfAsset.

Blank GUIDs need a decision. If the chosen asset has no GUID, a search for an empty string could match any other record without one, so IndexOfAsset returns -1 for blank input. Such an asset cannot be followed reliably, and dropping the selection is safer than guessing. The comparison trims both sides, so stray whitespace around a GUID does not lose the asset. When no card was ever clicked, the GUID is empty as well, and the index simply stays at -1.

Closing an overlay under the user's hands deserves an explanation, above all when a new name is half typed. So takeItems shows an informational toast, but only if one of the three overlays was actually open. The add overlay is not about an existing asset and is neither tested nor hidden. The index is already -1 when the overlays are hidden, so any handler that checks it with ValidIndex finds nothing to act on. An overlay whose asset survives stays open with the copy it already shows, which may carry an older name until it is opened again.

The delete handler still sets FDetailIndex to -1 before it reloads. Its comment justifies this by saying that the index would otherwise point at whichever asset moves into the place, and that reason no longer holds. The assignment remains useful, because the reload may fail and leave the deleted asset in FItems. I reword this comment, and also those at OnEdit, at CardClicked and at the top of the file, so they describe an index that follows its asset. A failed reload changes neither the list nor the index.

Tests should click a card, reload with a reply that puts a new asset in front, and check that DetailIndex moves along and that a confirmed deletion sends the GUID of the clicked asset. A second case should return a list without that asset and expect DetailIndex to be -1 and ConfirmVisible to be false. A third should clear the project selection before the reload and expect the same. It is also worth pinning down that an open add overlay survives a reload.

@@ -2,7 +2,9 @@
  * Shows the selected project's cloud assets as a filtered column of cards and sends add, upload,
  * edit, replace and delete to the cloud service. FItems holds the last accepted list; RebuildCards
  * turns it into cards, and a card click stores its index in FDetailIndex, on which edit and delete
- * then work. A change takes a ticket with BeginRequest, sets the busy state and sends its call;
+ * then work. When Reload replaces the list, the index follows its asset by GUID, or becomes -1
+ * if the asset is gone.
+ * A change takes a ticket with BeginRequest, sets the busy state and sends its call;
  * Accepting drops replies that come too late. A successful change clears busy and then reloads.
  * Files need two calls, first the record and then the content, with an undo if the second fails.
  */
@@ -47,6 +49,19 @@
     QString p = APath;
     p.replace(u'\\', u'/');
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// Position of the asset with this GUID, or -1. A blank GUID identifies nothing and is never found,
+// so it cannot match some other record that lacks one too.
+int IndexOfAsset(const QList<TCloudAsset>& AItems, const QString& AGuid)
+{
+    const QString guid = AGuid.trimmed();
+    if (guid.isEmpty())
+        return -1;
+    for (int i = 0; i < AItems.size(); ++i)
+        if (AItems[i].AssetGuid.trimmed() == guid)
+            return i;
+    return -1;
 }
 
 TLabel* CardLabel(TComponent* AOwner, TControl* AParent, TAlignLayout AAlign, float ASize, TAlphaColor AColor)
@@ -309,12 +324,31 @@
     // the same reason success handlers must clear busy before they call this.
     if (FBusy)
         return;
+    // Replaces the list and keeps FDetailIndex on the asset it stood for. An overlay may be open
+    // on that asset, and the same position in the new list can belong to another one.
+    const auto takeItems = [](TFrameAssets& self, const QList<TCloudAsset>& items) {
+        // Read before the assignment, as the index belongs to the old list.
+        const QString guid =
+            self.ValidIndex(self.FDetailIndex) ? self.FItems[self.FDetailIndex].AssetGuid : QString();
+        self.FItems = items;
+        self.FDetailIndex = IndexOfAsset(self.FItems, guid);
+        self.RebuildCards();
+        if (self.FDetailIndex >= 0 || !self.FConfirm)
+            return;
+        // The asset is gone, so the overlays about it have nothing left to work on. The add
+        // overlay does not depend on an existing asset and stays as it is.
+        if (!self.FConfirm->Visible() && !self.FEdit->Visible() && !self.FDetails->Visible())
+            return;
+        self.FConfirm->HideModal();
+        self.FEdit->HideModal();
+        self.FDetails->HideModal();
+        AppToastService().Info(Tr(QStringLiteral("The asset is no longer in the list.|Varlık artık listede değil.")));
+    };
     QString firm, project;
     if (!ProjectSelected(firm, project)) {
         // Without a project the old cards would belong to something no longer selected, so the
         // list is emptied.
-        FItems.clear();
-        RebuildCards();
+        takeItems(*this, QList<TCloudAsset>());
         return;
     }
     // The panel is not set busy here, so Reload can run again before the first reply; the newer
@@ -322,10 +356,7 @@
     BeginRequest();
     FPreview->Invalidate();
     CloudGetAssets(firm, project,
-                   Accepting(FLoadTicket, [](TFrameAssets& self, const QList<TCloudAsset>& items) {
-                       self.FItems = items;
-                       self.RebuildCards();
-                   }),
+                   Accepting(FLoadTicket, takeItems),
                    Accepting(FLoadTicket, [](TFrameAssets&, const QString& userMessage, const QString&) {
                        // FItems is left alone, so a failed refresh keeps the last good list on
                        // screen.
@@ -587,8 +618,9 @@
     FDetails->SetParent(host);
     FDetails->BindPreview(FPreview.get());
     FDetails->OnEdit = [this](TObject*) {
-        // The list may have changed while the overlay was open, so the stored index is checked
-        // before use, here and in the handlers below.
+        // The list may have changed while the overlay was open. Reload then moves the stored index
+        // along with its asset and sets it to -1 when the asset is gone, so it is checked before
+        // use, here and in the handlers below.
         if (!ValidIndex(FDetailIndex))
             return;
         FDetails->HideModal();
@@ -871,7 +903,8 @@
     if (FBusy || !ValidIndex(AIndex))
         return;
     // Set before the overlay opens: edit, replace and delete all find their asset through this
-    // index.
+    // index. A list reply may still be on its way; Reload then corrects the index to the asset's
+    // new position.
     FDetailIndex = AIndex;
     EnsureOverlays();
     FDetails->ShowAsset(FItems[AIndex]);
@@ -1001,9 +1034,9 @@
         CloudDeleteAsset(firm, project, FItems[FDetailIndex].AssetGuid.trimmed(),
                          Accepting(FLoadTicket, [](TFrameAssets& self) {
                              self.SetBusy(false);
-                             // The index would otherwise point at whichever asset moves into this
-                             // place after the reload. On failure it is kept, as the asset is
-                             // still there.
+                             // Given up here and not left to the reload, which may fail and keep
+                             // the deleted asset in the list. If the deletion itself fails, the
+                             // index is kept, as the asset is still there.
                              self.FDetailIndex = -1;
                              AppToastService().Success(Tr(QStringLiteral("Asset deleted.|Varlık silindi.")));
                              self.Reload();
